When this program holds the clipboard, it answers only requests for the target list and for image/png. The X11 selection conventions also expect every owner to answer TIMESTAMP, which asks when it took the selection, and MULTIPLE, which asks for several conversions at once. Clipboard managers may rely on both, and today they are refused. Please answer both and list them in TARGETS. A refused conversion inside MULTIPLE must not spoil the others, and large pictures must work there too. A write overtaken by another program's claim should fail with the existing error.

The owner's reply is decided in `answer`. It starts with `note.property = None`, which means a refusal, and replaces it only when the target is `atoms_.targets` or `atoms_.png`. A request for TIMESTAMP or MULTIPLE matches neither branch, so the requestor gets a `SelectionNotify` with a property of None. The advertised list holds the same two atoms, so the owner is at least consistent, but it is incomplete by the X selection conventions.

The gap matters because the requestor is another program whose habits I do not control. A clipboard manager can use TIMESTAMP to tell whether the selection changed since it last looked, and MULTIPLE to fetch several formats in one exchange. `Atoms` already interns ATOM_PAIR, which is the property type of a MULTIPLE list, so that struct is the natural place for the two missing target names.

TIMESTAMP cannot be answered honestly with what the owner knows today. `take_ownership` calls `XSetSelectionOwner` with `CurrentTime`, which is a placeholder that the server resolves for itself, and the resolved value never comes back. Returning zero or a reading of the local clock would be wrong, because requestors compare the answer with server times. I therefore need a real server time before the claim, and the same value has to go into the claim and into the later answers.

The usual way to get one is to append zero bytes to a property on our own window and read the time from the resulting `PropertyNotify`. The window has to select `PropertyChangeMask` for that, which the constructor can do right after creating it. I wait with `XWindowEvent`, because it takes only a matching event for that window and leaves everything else in the queue. `wait_event` looks tempting, but it probably discards events that do not match, and on this connection those can be requests from other programs.

Claiming with an explicit time has one visible consequence. If another program takes the clipboard after I fetch the time but before my claim reaches the server, the server ignores my claim as older. With `CurrentTime` my later claim would have won. The existing `XGetSelectionOwner` check then finds a different window, so `ours` is false and the writer gets the failure it already has for this situation. The command that calls `write_clipboard_image` takes its result as an ordinary expected value, so I think that outcome is acceptable and more correct than overriding a newer claim.

For MULTIPLE, the requestor puts a list of atom pairs in a property on its own window. Each pair names a target and the property that should receive the answer. The owner carries out each conversion as if it had been asked separately, and sends a single `SelectionNotify` at the end. That calls for splitting the storing of one answer away from the notification, so I move the branches of `answer` into `store`, which takes a requestor, a target and a property and returns whether it stored anything.

Duplicating the PNG and INCR code inside a loop would be the alternative, and I reject it because the two copies would soon differ. With `store` in place, a single request and a pair in a list go through the same code. `answer` only chooses between `store` and `store_each`, then sets `note.property` when the result is true.

Reading the pair list needs care, because `take_property` always passes True to `XGetWindowProperty` and so deletes what it reads. The list belongs to the requestor, which may read it again to see which conversions failed. I give the shared function a parameter for deletion under the name `read_property`, and keep `take_property` as a thin wrapper that deletes. The INCR reading that depends on deletion then keeps its behaviour.

When one conversion fails, I set the property atom of that pair to None and write the list back once the loop ends. This mirrors how a single refusal is expressed, where the property in the notification is None. If no pair fails, the list is left untouched. A pair that already names None as its property has nowhere to receive an answer, so it is treated as failed without calling `store`.

Some lists cannot be answered at all: one of the wrong type or format, an empty one, or one with an odd number of atoms. In those cases `store_each` returns false before storing anything, and the whole request is refused. A MULTIPLE request with a property of None is refused as well. The fallback for old clients puts the target atom in place of a missing property, but here the property is where the list is supposed to be. MULTIPLE inside a list falls through `store` as an unknown target, so that pair fails and there is no recursion.

Take a list with two pairs, image/png into A and image/jpeg into B, while a picture no larger than `kChunk` is held. Under the present lines the requestor gets a property of None and neither A nor B is written. Under the new lines A receives the PNG bytes, the second pair becomes image/jpeg and None, and the notification names the list's property. Likewise, a TARGETS request returns two atoms today and four afterwards, with TIMESTAMP yielding one INTEGER item of format 32.

Large pictures bring in a problem that single requests rarely meet. One list can ask for image/png into two different properties, which starts two entries in `transfers_` for the same window. At present the transfer that finishes first calls `XSelectInput` with `NoEventMask` for that window, so the owner would no longer hear the deletions that drive the second one, and it would stall. I erase the finished entry first, and drop the event selection only when no other transfer goes to the same requestor. The window has to be copied out beforehand, because the iterator is invalid after the erase.

The time itself needs no lock. `take_ownership` sets `taken_at_` and `store` reads it, and both run on the owner's thread, so it belongs with `data_` and `transfers_` under the comment that says so. If a claim fails, `data_` is reset, and `answer` tests `data_` before it stores anything, so a time from a lost claim is never handed out.

A test with its own X connection should pin down four things. TARGETS must contain MULTIPLE and TIMESTAMP besides image/png, and TIMESTAMP must give a nonzero time that does not go backwards after a second write. A mixed list must deliver the PNG and mark only the unsupported pair with None. Finally, a list that asks for a picture larger than `kChunk` in two properties must complete both transfers, since that case fails if the event selection is dropped too early.

@@ -88,7 +88,7 @@
 }
 
 struct Atoms {
-    Atom clipboard, targets, png, jpeg, incr, property, atom_pair;
+    Atom clipboard, targets, png, jpeg, incr, property, atom_pair, multiple, timestamp;
     explicit Atoms(Display* d)
         : clipboard(XInternAtom(d, "CLIPBOARD", False)),
           targets(XInternAtom(d, "TARGETS", False)),
@@ -96,7 +96,9 @@
           jpeg(XInternAtom(d, "image/jpeg", False)),
           incr(XInternAtom(d, "INCR", False)),
           property(XInternAtom(d, "KESTROVA_CLIPBOARD", False)),
-          atom_pair(XInternAtom(d, "ATOM_PAIR", False)) {}
+          atom_pair(XInternAtom(d, "ATOM_PAIR", False)),
+          multiple(XInternAtom(d, "MULTIPLE", False)),
+          timestamp(XInternAtom(d, "TIMESTAMP", False)) {}
 };
 
 // Waits for an event that `match` accepts, up to the deadline.
@@ -126,14 +128,13 @@
     unsigned long items = 0;
 };
 
-// Reads the whole property and, through the True argument, deletes it in the same request, which
-// convert relies on to move an INCR transfer along.
-std::optional<Property> take_property(Display* d, Window w, Atom prop) {
+// Reads the whole property; with `erase` True the server deletes it in the same request.
+std::optional<Property> read_property(Display* d, Window w, Atom prop, Bool erase) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, prop, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
+    if (XGetWindowProperty(d, w, prop, 0, LONG_MAX / 4, erase, AnyPropertyType, &type, &format,
                            &items, &after, &data) != Success) {
         return std::nullopt;
     }
@@ -149,6 +150,11 @@
         XFree(data);
     }
     return out;
+}
+
+// Reads and deletes the property, which convert relies on to move an INCR transfer along.
+std::optional<Property> take_property(Display* d, Window w, Atom prop) {
+    return read_property(d, w, prop, True);
 }
 
 // Asks the clipboard's owner for `target` and collects the answer, INCR steps included.
@@ -269,7 +275,20 @@
   private:
     explicit Owner(Display* d) : d_(d), atoms_(d) {
         window_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
+        // server_time waits for the PropertyNotify events of this window.
+        XSelectInput(d_, window_, PropertyChangeMask);
         XFlush(d_);
+    }
+
+    // The X server's current time. Appending nothing to a property leaves it as it is, but the
+    // server still reports the change together with its time.
+    Time server_time() {
+        const unsigned char nothing = 0;
+        XChangeProperty(d_, window_, atoms_.property, XA_STRING, 8, PropModeAppend, &nothing, 0);
+        // Takes only this window's property events; requests from other programs stay queued.
+        XEvent ev;
+        XWindowEvent(d_, window_, PropertyChangeMask, &ev);
+        return ev.xproperty.time;
     }
 
     void take_ownership() {
@@ -285,12 +304,80 @@
         }
         if (!reply) return;
         data_ = std::move(data);
-        XSetSelectionOwner(d_, atoms_.clipboard, window_, CurrentTime);
+        // A real time instead of CurrentTime, because TIMESTAMP requests ask for it later. The
+        // server ignores the claim when another program has made a newer one in between.
+        taken_at_ = server_time();
+        XSetSelectionOwner(d_, atoms_.clipboard, window_, taken_at_);
         // Setting the owner brings no answer, so ownership is confirmed by asking who holds the
         // selection now.
         const bool ours = XGetSelectionOwner(d_, atoms_.clipboard) == window_;
         if (!ours) data_.reset();
         reply->set_value(ours);
+    }
+
+    // Stores what `target` asks for in `property` of the requestor's window, or starts an INCR
+    // transfer there. Returns false, with nothing stored, for a target that is not offered. Needs
+    // data_ to be set.
+    bool store(Window requestor, Atom target, Atom property) {
+        if (target == atoms_.targets) {
+            const long list[] = {
+                static_cast<long>(atoms_.targets), static_cast<long>(atoms_.multiple),
+                static_cast<long>(atoms_.timestamp), static_cast<long>(atoms_.png)};
+            XChangeProperty(d_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list),
+                            static_cast<int>(std::size(list)));
+            return true;
+        }
+        if (target == atoms_.timestamp) {
+            const long taken = static_cast<long>(taken_at_);
+            XChangeProperty(d_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&taken), 1);
+            return true;
+        }
+        if (target != atoms_.png) return false;
+        if (data_->size() <= kChunk) {
+            XChangeProperty(d_, requestor, property, atoms_.png, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(data_->data()),
+                            static_cast<int>(data_->size()));
+            return true;
+        }
+        // Selected before the announcement is stored, so that the requestor's deletion of it is
+        // not missed.
+        XSelectInput(d_, requestor, PropertyChangeMask);
+        const long size = static_cast<long>(data_->size());
+        XChangeProperty(d_, requestor, property, atoms_.incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers_.push_back(Transfer{requestor, property, data_, 0});
+        return true;
+    }
+
+    // Answers MULTIPLE: `property` holds pairs of a target and the property that receives it. A
+    // pair that cannot be served gets None as its property, and the others are still stored.
+    // Returns false when there is no usable list.
+    bool store_each(Window requestor, Atom property) {
+        // Not deleted, because the requestor reads the list again to see which pairs failed.
+        const auto list = read_property(d_, requestor, property, False);
+        if (!list || list->type != atoms_.atom_pair || list->format != 32 || list->items == 0 ||
+            list->items % 2 != 0) {
+            return false;
+        }
+        std::vector<long> pairs(list->items);
+        std::memcpy(pairs.data(), list->bytes.data(), pairs.size() * sizeof(long));
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            const Atom target = static_cast<Atom>(pairs[i]);
+            const Atom into = static_cast<Atom>(pairs[i + 1]);
+            // store does not know MULTIPLE, so a list cannot ask for a further list.
+            if (into != None && store(requestor, target, into)) continue;
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        if (refused) {
+            XChangeProperty(d_, requestor, property, atoms_.atom_pair, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()),
+                            static_cast<int>(pairs.size()));
+        }
+        return true;
     }
 
     void answer(const XSelectionRequestEvent& req) {
@@ -303,32 +390,17 @@
         note.time = req.time;
         // Clients of the oldest protocol leave the property empty and mean the target.
         const Atom property = req.property == None ? req.target : req.property;
-        // None tells the requestor that it gets nothing; it stands unless a branch below stores an
-        // answer.
+        // None tells the requestor that it gets nothing; it stands unless an answer is stored
+        // below.
         note.property = None;
         if (data_ && req.selection == atoms_.clipboard) {
-            if (req.target == atoms_.targets) {
-                const long list[] = {static_cast<long>(atoms_.targets),
-                                     static_cast<long>(atoms_.png)};
-                XChangeProperty(d_, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(list), 2);
-                note.property = property;
-            } else if (req.target == atoms_.png) {
-                if (data_->size() <= kChunk) {
-                    XChangeProperty(d_, req.requestor, property, atoms_.png, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(data_->data()),
-                                    static_cast<int>(data_->size()));
-                } else {
-                    // Selected before the announcement is stored, so that the requestor's deletion
-                    // of it is not missed.
-                    XSelectInput(d_, req.requestor, PropertyChangeMask);
-                    const long size = static_cast<long>(data_->size());
-                    XChangeProperty(d_, req.requestor, property, atoms_.incr, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(&size), 1);
-                    transfers_.push_back(Transfer{req.requestor, property, data_, 0});
-                }
-                note.property = property;
-            }
+            // The property of a MULTIPLE request holds its list, so the target cannot stand in for
+            // a missing one.
+            const bool stored =
+                req.target == atoms_.multiple
+                    ? req.property != None && store_each(req.requestor, req.property)
+                    : store(req.requestor, req.target, property);
+            if (stored) note.property = property;
         }
         XSendEvent(d_, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&note));
         XFlush(d_);
@@ -348,8 +420,13 @@
                         static_cast<int>(n));
         it->offset += n;
         if (n == 0) {
-            XSelectInput(d_, it->requestor, NoEventMask);
+            const Window requestor = it->requestor;
             transfers_.erase(it);
+            // MULTIPLE can start several transfers to one window; the others still need its events.
+            if (std::none_of(transfers_.begin(), transfers_.end(),
+                             [&](const Transfer& t) { return t.requestor == requestor; })) {
+                XSelectInput(d_, requestor, NoEventMask);
+            }
         }
         XFlush(d_);
     }
@@ -390,6 +467,7 @@
     // Only the owner's thread touches these.
     std::shared_ptr<const std::string> data_;
     std::vector<Transfer> transfers_;
+    Time taken_at_ = CurrentTime;  // server time of the last claim, the answer to TIMESTAMP
 };
 
 WriterLock g_writer_lock;
